The probe library can fill, look up and count a process-shared table, but a test cannot remove a record through it, visit the records, or see the table's capacity. ProcessSharedTable promises that a thread visiting a table may go on using it, even through another copy of the core library, and the probes give a test no way to check that across two copies.

Let a test do all three through a probe. A visit should take the test's own callback and let it stop early. Each probe should also offer a ready callback that removes the visited record through its own copy. Existing probe calls must keep working as they do.

The probe exists so that two hidden-symbol copies of the core library can be loaded into one process and compared. For tables it forwards to InsertOrReplace, Find and Count. That shows that both copies see the same data, but it leaves out Remove, VisitBackwards and Capacity, which ProcessSharedTable also offers.

The missing visit matters most. The ProcessSharedTable header says that operations run under a recursive mutex inside the shared block, so a thread that holds it may call table operations again from a visit callback or through another copy. That promise is specific to the situation this library sets up. A test linked against a single copy can check the callback half of it, but the cross-copy half needs a visit running in one probe while the other probe touches the same table.

VisitBackwards is a template that takes any callable, so it cannot be exported as it stands. The natural C-style form is a function pointer plus a context pointer, which I call ProbeVisitor. It receives the key and the value as plain numbers, so a test does not need to know the ProbeRecord layout, just as ProbeTableInsert and ProbeTableFind already spare it that. A nonzero return stops the visit, and ProbeTableVisit returns 1 in that case, in line with the int results elsewhere in the probe.

One detail of the template affects how I call it. Its parameter is a forwarding reference and its body forms a pointer to Visit. With a named lambda, Visit would deduce to a reference type, and a pointer to a reference does not compile. I therefore pass the lambda directly as a temporary, which makes Visit the plain closure type. The lambda captures the visitor and the context by value, and it lives until the call returns.

The callback receives the record as a const void pointer. The header promises a copy of the record but says nothing about its alignment, so I do not want to cast it to ProbeRecord. A small ReadRecord helper uses std::memcpy into a local ProbeRecord, which is correct for any alignment and needs only the cstring header.

A test could write its own callback that calls the second probe, and ProbeTableVisit allows that. I still want a ready one, because removing the visited record is the sharpest cross-copy case: it changes the array in the middle of the visit. ProbeRemoveVisited has the ProbeVisitor signature and takes a table opened by its own library as the context. It returns 0 when the removal worked, so the visit goes on, and 1 when there was no such record, so the visit stops. The return value of the visit then tells the test whether the second copy really saw the same records.

Take a table with the keys -1, 3 and 7 and the values 10, 30 and 70. Under the present lines a test can confirm that ProbeTableCount gives 3 and that ProbeTableFind yields 30 for key 3, and it can go no further. Under the new lines ProbeTableVisit offers 7, then 3, then -1, and a callback that returns 1 at key 3 makes the visit return 1 without seeing -1. ProbeTableRemove for key 3 returns 1 the first time and 0 the second time.

Now let the first probe visit that full table with the second probe's ProbeRemoveVisited and the second probe's own table object as the context. If the two objects share the table, all three removals succeed, the visit returns 0 and both counts are 0. If the second object had fallen back to an empty private table, the removal of key 7 would find nothing, the visit would return 1 after one record, and the first probe would still count 3. The two outcomes cannot be confused.

Capacity belongs here because a callback may also insert, and the header describes growth to a larger array. A count alone does not tell a test whether the array was replaced during the visit, whereas comparing ProbeTableCapacity before and after does. The growth rule gives 32 below 32 and doubles after that up to 65536, so a callback that pushes a full table of 32 past its limit should leave a capacity of 64. Keys inserted above the current one are not offered in the same visit, because each step takes the largest key below the last one visited.

One limit has to be stated next to the type: a visitor must not close the table object being visited, since that would destroy it during its own member call. Tests should pin down the descending order, the early stop, both results of a removal, and the cross-copy removal with its visit result and both counts. A second thread that calls the other probe during a visit would additionally show that the mutex itself is shared, and the same exports are enough for that. The existing exports keep their names and signatures, so tests that load them by name are unaffected.

@@ -1,14 +1,23 @@
 // A test library that links its own copy of the core library with hidden
 // symbols, as every shared deliverable does. Two of them loaded into one test
 // process show that the copies share process-shared tables and the result-code
-// registry, though they share no symbols.
+// registry, though they share no symbols. A table visit that runs in one copy
+// and calls back into the other shows that the thread holding the table's
+// mutex may use and change the table through either copy.
 
 #include "corelib/ProcessSharedTable.h"
 #include "corelib/ResultCodeRegistry.h"
 
 #include <cstdint>
+#include <cstring>
 
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Called by ProbeTableVisit with a record's key and value and the context
+// given there, while the table's mutex is held. It may use and change the
+// table through any probe, but must not close the table object being visited.
+// A nonzero answer stops the visit.
+using ProbeVisitor = int (*)(int32_t key, uint32_t value, void* context);
 
 namespace {
 
@@ -20,6 +29,14 @@
 ProcessSharedTable* Table(void* table)
 {
     return static_cast<ProcessSharedTable*>(table);
+}
+
+// A visited record comes as plain bytes of unknown alignment: copy it out.
+ProbeRecord ReadRecord(const void* bytes)
+{
+    ProbeRecord record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
 }
 
 // Names the code 0x80FF0000 | PROBE_NUMBER after this library.
@@ -62,6 +79,12 @@
     return static_cast<int>(Table(table)->InsertOrReplace(&record));
 }
 
+// 1 when the record of the key was removed, 0 when there was none.
+PROBE_EXPORT int ProbeTableRemove(void* table, int32_t key)
+{
+    return Table(table)->Remove(&key);
+}
+
 PROBE_EXPORT int ProbeTableFind(void* table, int32_t key, uint32_t* value)
 {
     ProbeRecord record{};
@@ -74,6 +97,31 @@
 PROBE_EXPORT uint32_t ProbeTableCount(void* table)
 {
     return Table(table)->Count();
+}
+
+// Tells a test whether the table grew, for example during a visit.
+PROBE_EXPORT uint32_t ProbeTableCapacity(void* table)
+{
+    return Table(table)->Capacity();
+}
+
+// Offers the records to visitor from the largest key to the smallest, through
+// this library's copy. 1 when the visitor stopped the visit, otherwise 0.
+PROBE_EXPORT int ProbeTableVisit(void* table, ProbeVisitor visitor, void* context)
+{
+    return Table(table)->VisitBackwards([visitor, context](const void* bytes) {
+        const ProbeRecord record = ReadRecord(bytes);
+        return visitor(record.key, record.value, context) != 0;
+    });
+}
+
+// A ProbeVisitor that removes the visited record through this library's copy;
+// the context is a table this library opened. Given to another probe's
+// ProbeTableVisit, it changes the table under that copy's visit. Stops the
+// visit when its table has no such record, so when the two are not shared.
+PROBE_EXPORT int ProbeRemoveVisited(int32_t key, uint32_t /*value*/, void* table)
+{
+    return Table(table)->Remove(&key) ? 0 : 1;
 }
 
 PROBE_EXPORT int ProbeRegister(int32_t code, const char* name, const char* text)
